The sound tests for the SIP agent's levels leave part of the 0 to 100 % range unchecked. Refusal is tried only for 101 on the output and -1 on the microphone, and only while both levels are at 100. In a call the levels only ever go down. Please cover both out-of-range values for both levels, a refusal after a lower level was chosen, acceptance of values up to both ends of the range, levels raised again during a call, and a level chosen before a call. A dispatcher who turns the sound down must get it back.

The level tests in this class cover refusal and attenuation, and both parts stop early. `levelsRefused_data` has two rows, `output 101` and `input -1`. Each level is therefore tried against one end of its range only. A microphone level that accepted 101, or an output level that accepted -1, would pass.

The second weakness is in the body of `levelsRefused`. After the refused value it compares `sipOutputLevel` and `sipInputLevel` with 100, which is also the value both have when the agent starts. That comparison cannot distinguish "the refused value changed nothing" from "the refused value reset the level to full". For a dispatcher who works at 50 %, the second behaviour would be an unpleasant jump in loudness.

The third weakness is the direction of the changes in `levelsScaleTheAudio`. The function ends by setting the output to 0, waiting until the recorded level is under 5, and ending the call. Nothing after the silence shows that the sound can return. An agent that dropped its stream at 0 %, or that applied each new gain on top of the previous one, would satisfy everything the function checks.

The fourth gap is the moment at which a level is chosen. The console keeps `InputSoundDeviceVolume` and `OutputSoundDeviceVolume` in its configuration, so a level is probably applied at sign-in, before any call exists. The tests should pin that order down too: set the level first, then let the call arrive.

I start with the refusals because they are cheap. The data table gets all four combinations of level and out-of-range value. In the body I keep both comparisons with 100 as they are. After them I choose 50, offer the bad value again, and expect the chosen level to be 50 still and the other one to be 100. For the row `output 101`, the present lines only show 100 before and 100 after. The new lines also show 50 before and 50 after, so a reset to 100 would fail.

The function then sets the level back to 100. `resetSettings()` or a fresh start of the agent probably does this anyway, but I still have to check that for the microphone level. Since the next row begins by expecting 100, restoring it explicitly keeps the rows independent of that question. It also checks that 100 itself is a valid value.

Acceptance deserves a test of its own, because a range check can be wrong by one in either direction. For each level, `levelsAccepted` goes through 0, 1, 99 and 100. It expects the setter to return true, the shared value to equal the percentage, and the other level to stay at 100. The header describes these atomics as percentages, and the agent's operations reach the stack by a blocking call, so the value can be compared immediately without waiting. Because the sequence ends at 100, this test also leaves the level where it found it.

These tests all need to address "this level" and "the other level". The present body does it with a conditional expression that is already repeated for the call before the start and the call after it. More copies would be hard to read, so I put the choice into two small private helpers, `setLevel` and `levelOf`, which take the same `output` flag as the data column. They are ordinary member functions and not slots, so Qt Test does not run them as tests. A third helper supplies the plain output and input rows for the two new data-driven tests.

For the way back up I extend `levelsScaleTheAudio` and do not write a separate function. The call is already running there, and the function has already measured the reference levels `full`, `halfOut` and `halfBoth`. From silence, the output goes to 50 while the microphone is still at 50, so the sound has to return to about `halfBoth`. Then the microphone goes to 100, and finally the output does, after which the level has to match `full` again.

The thresholds for waiting need care, because the sound path buffers audio and an old level can still be heard after a change. Each threshold has to lie between the old and the new level. Suppose `full` is 1000, `halfOut` 500 and `halfBoth` 250. The return from silence then waits for more than 187.5, the microphone step waits for more than 375 on its way from 250 to 500, and the output step waits for more than 750 on its way from 500 to 1000. Each wait therefore ends only once the change has come through.

For the comparisons after a return I allow a deviation of 0.2 from a ratio of 1. The existing check allows 0.1 around 0.5, which is the same relative tolerance of one fifth, so the new checks are neither stricter nor looser about measurement noise. With the example values, a return to 950 passes. A gain that stayed at 500 never gets past the wait for 750, and `levelReaches` gives up after its default timeout.

The level chosen before a call gets its own test, `levelSetBeforeACall`, run for the output and for the microphone. It sets 50 while `activeCallCount()` is 0, starts the echo caller, waits for sound and measures it. It then sets 100 in the same call and measures again. Measuring both levels within one call avoids comparing two calls whose loudness might differ slightly. The wait for sound uses 100 and not 300, because half of a signal that only just exceeds 300 would stay below 300.

That test also fails clearly if the early level is ignored. With a full loudness of 1000, a correct agent gives 500 first and 1000 afterwards, so the ratio is 0.5. An agent that ignored the level would give 1000 at once, and the wait for more than 1500 after the change to 100 would then time out. The microphone row works the same way, because the caller echoes the microphone back to the speaker.

I considered checking a level across a change of the output device as well, by comparing the loudness on the two sinks. That would assume that both sinks record at exactly the same loudness, which I would have to check first, so I leave it out. The price of what I do add is some seconds of run time for two more calls and three more level changes. That seems acceptable for tests that listen to real sound, and the agent itself needs no change.

@@ -15,6 +15,20 @@
 class tst_sipagentsound : public QObject, public SipAgentFixture
 {
     Q_OBJECT
+
+private:
+    // The output's level or the microphone's, as the tests' "output" column says.
+    bool setLevel(bool output, int percent)
+    {
+        return output ? agent.setOutputVolume(percent) : agent.setInputVolume(percent);
+    }
+    static int levelOf(bool output) { return output ? sipOutputLevel.load() : sipInputLevel.load(); }
+    static void addOutputAndInputRows()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("output") << true;
+        QTest::newRow("input") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +67,8 @@
         QTest::addColumn<bool>("output");
         QTest::addColumn<int>("percent");
         QTest::newRow("output 101") << true << 101;
+        QTest::newRow("output -1") << true << -1;
+        QTest::newRow("input 101") << false << 101;
         QTest::newRow("input -1") << false << -1;
     }
 
@@ -60,11 +76,17 @@
     {
         QFETCH(bool, output);
         QFETCH(int, percent);
-        QVERIFY(!(output ? agent.setOutputVolume(50) : agent.setInputVolume(50))); // not started
-        startAgent();
-        QVERIFY(!(output ? agent.setOutputVolume(percent) : agent.setInputVolume(percent)));
+        QVERIFY(!setLevel(output, 50)); // not started
+        startAgent();
+        QVERIFY(!setLevel(output, percent));
         QCOMPARE(sipOutputLevel.load(), 100);
         QCOMPARE(sipInputLevel.load(), 100);
+        // A refused level leaves the one chosen before it; it does not go back to the full one.
+        QVERIFY(setLevel(output, 50));
+        QVERIFY(!setLevel(output, percent));
+        QCOMPARE(levelOf(output), 50);
+        QCOMPARE(levelOf(!output), 100);
+        QVERIFY(setLevel(output, 100)); // as the next row expects it
     }
 
     // A call from the server is answered at once and plays on the selected sink; a device change
@@ -129,7 +151,22 @@
         QCOMPARE(sipCallSlot.load(), -1);
     }
 
-    // 50 % halves the amplitude (10^(dB/10) with dB = 10 log10(0.5)); 0 % silences.
+    void levelsAccepted_data() { addOutputAndInputRows(); }
+
+    // Both ends of the range are levels like any other, and neither level touches the other one.
+    void levelsAccepted()
+    {
+        QFETCH(bool, output);
+        startAgent();
+        for (int percent : {0, 1, 99, 100}) {
+            QVERIFY2(setLevel(output, percent), QByteArray::number(percent).constData());
+            QCOMPARE(levelOf(output), percent);
+            QCOMPARE(levelOf(!output), 100);
+        }
+    }
+
+    // 50 % halves the amplitude (10^(dB/10) with dB = 10 log10(0.5)); 0 % silences. Raised again in
+    // the same call, the levels bring the sound back as it was.
     void levelsScaleTheAudio()
     {
         SinkRecorder a(QStringLiteral("spk_a.monitor"));
@@ -152,6 +189,44 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(halfOut).arg(halfBoth)));
         QVERIFY(agent.setOutputVolume(0));
         QVERIFY(a.levelReaches(false, 5));
+        // Up again: each threshold lies between the level before the change and the one after it.
+        QVERIFY(agent.setOutputVolume(50));
+        QVERIFY(a.levelReaches(true, halfBoth * 0.75));
+        const double halfBothAgain = a.levelOver();
+        QVERIFY2(qAbs(halfBothAgain / halfBoth - 1) < 0.2,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(halfBoth).arg(halfBothAgain)));
+        QVERIFY(agent.setInputVolume(100));
+        QVERIFY(a.levelReaches(true, halfBoth * 1.5));
+        QVERIFY(agent.setOutputVolume(100));
+        QVERIFY(a.levelReaches(true, halfOut * 1.5));
+        const double fullAgain = a.levelOver();
+        QVERIFY2(qAbs(fullAgain / full - 1) < 0.2,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(full).arg(fullAgain)));
+        QVERIFY(caller.endCall());
+    }
+
+    void levelSetBeforeACall_data() { addOutputAndInputRows(); }
+
+    // A level chosen while there is no call holds for the call that comes next. Both levels are
+    // measured in that one call; the microphone's is heard through the echo.
+    void levelSetBeforeACall()
+    {
+        QFETCH(bool, output);
+        SinkRecorder a(QStringLiteral("spk_a.monitor"));
+        QVERIFY(a.start());
+        startAgent();
+        QCOMPARE(agent.activeCallCount(), 0);
+        QVERIFY(setLevel(output, 50));
+        SipTestPeer caller;
+        QVERIFY(startEchoCaller(caller, 5091, 16000));
+        QVERIFY(a.levelReaches(true, 100)); // half of what the full level gives
+        const double half = a.levelOver();
+        QCOMPARE(levelOf(output), 50);
+        QVERIFY(setLevel(output, 100));
+        QVERIFY(a.levelReaches(true, half * 1.5));
+        const double full = a.levelOver();
+        QVERIFY2(qAbs(half / full - 0.5) < 0.1,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(half).arg(full)));
         QVERIFY(caller.endCall());
     }
 
